Some worldedit end-to-end tests compare files with what was there before, but their levels are already in the layout the editor writes, so a save leaves the same bytes as no save. Closing the window or refusing a bad world could rewrite the loaded level unnoticed, and the generated-level test would pass if nothing were saved. The refusal test also promises a save afterwards that it doesn't make. Make these tests tell whether the level was written, check the save after a refusal, and cover closing with an unsaved stamp. Keep the existing checks.

These tests rest on comparing `dir.Files()` with a snapshot called `before`. That comparison only means something if a save would change the bytes. In the close test the world is `LevelText(TNames, Blank(20, 15))`, and `LevelText` produces the layout the editor's writer uses. If closing the window saved the loaded level, `T.LEV` would come out identical and the check that nothing was saved would still pass.

The refusal test has the same flaw, because `aLevel` is also built with `LevelText`. A refused load that quietly rewrote `A.LEV` would not show up. The comment above that test also promises that a save after the refusal writes A.LEV's world unchanged, while the run captures its pictures and then compares the files without such a save behind it. The equal screens show that the visible part of the world survived, but they say nothing about cells outside the window or about what would go to disk.

The generated-level test errs in the opposite direction. It wants to prove that a load and a save reproduce the generator's files, but it would also pass if either dialog did nothing at all, since untouched files equal `before` too. The exit code of 0 does not help, because quitting without saving is also a clean end.

One change to the fixtures answers all three: a level that loads as the same world but is laid out differently from what the writer produces. I add a small function, `OneCellPerLine`, which puts both sizes and every cell on lines of their own. For `Blank(3, 2)`, `LevelText` gives the size line `2 1` and two rows of three fields reading ` 255`, each ending in a carriage return and line feed. `OneCellPerLine` gives `2`, `1` and then six lines of `255`, each ending in a plain line feed. The loader should read the same numbers from both, but a save can only leave the first form.

I considered comparing modification times instead. They would depend on the file system's resolution, and they would say nothing about whether the written content is right. Stamping a tile in every test would also make a save visible, but it would bring the picker and the view position into tests that are about something else. A different layout costs nothing in the script and lets the existing equality checks do the work.

In the close test the existing cases keep their scripts and simply start from the looser level. I also add a case that picks tile 12, stamps it at window position (50, 50) and then closes. An editor that saved on closing only when the world had changed could slip past a case that leaves the world as loaded, so an unsaved stamp is the case that matters most for the promise that closing saves nothing. Under the new lines `T.LEV` must still hold its one-cell-per-line text with 255 in that cell.

For the refusals I keep the first run as it is, with its three captures and its file comparison, and follow it with a second run in the same directory. Putting the save into the first run would be shorter, but the comparison would then come after the save, and damage done to `A.LEV` by the refusal could be covered up by it. The second run loads A, has B refused, dismisses the box and saves. Its expected files are `before` with only the bytes of `A.LEV` replaced by `aSaved`, so B's files, A's palette and A's tiles are still compared.

The values show the difference. `aRows` has 20 columns and 13 rows, so the new `A.LEV` continues after its names with the lines `19`, `12`, `1` and `255`. After the first run it must still read that way. After the second it must carry the size line `19 12` and thirteen rows, the first beginning with the fields `   1` and ` 255`. With the present fixture both results would be the same text, and a missing save could not be told from a good one.

The second run picks list row 0 in the save dialog rather than accepting the name already there. After a refused load that name might be B.LEV, and this test has no reason to settle that question. `ThroughDialog` is written for both the load and the save dialog, and row 0 is the row from which A.LEV is loaded, so it is probably the right row when saving too.

For the generated level I keep the present run and its comparison, then overwrite `Vektro03.LEV` with the loose layout and run the same script again. An `EXPECT_NE` first confirms that the directory really differs from `before`, and after the run it must equal `before` again, which requires both a load and a save. One limit remains: palettes and tile sheets have no second layout here, so a rewrite of those with identical bytes stays invisible. The tests can now tell whether the level was written, and that is the claim they make.

@@ -13,6 +13,19 @@
 #include "tests/editor/editor_files.h"
 #include "tests/editor/editor_script.h"
 #include "tests/support/run_program.h"
+
+//-----------------------------------------------------------------------------
+// A level as the editor does not write it
+//-----------------------------------------------------------------------------
+
+// LevelText's level with both sizes and every cell on a line of its own. It loads as the
+// same world, but a save writes LevelText's layout: the bytes tell whether one was made.
+static std::string OneCellPerLine(const std::string& names, const std::vector<std::vector<int>>& rows) {
+    std::string text = names + std::to_string(rows[0].size() - 1) + "\n" + std::to_string(rows.size() - 1) + "\n";
+    for (const auto& row : rows)
+        for (int v : row) text += std::to_string(v) + "\n";
+    return text;
+}
 
 //-----------------------------------------------------------------------------
 // Start and end
@@ -74,11 +87,18 @@
              s.Mouse(40, 40, 1);
              s.Wait(20);
          }},
+        {"unsaved stamp", [](Script& s) {
+             s.ThroughDialog(LoadButton, 0);
+             s.Click(TilesButton);
+             s.Click({20, 8}, 2);   // tile 12
+             s.Click(TilesButton);
+             s.Click({50, 50});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorDir dir;
-        dir.World(LevelText(TNames, Blank(20, 15)));
+        dir.World(OneCellPerLine(TNames, Blank(20, 15)));   // a save would change its bytes
         dir.Write("U.LEV", TNames + "999 0\r\n");   // refused: the message box
         const auto before = dir.Files();
         Script s;
@@ -251,6 +271,13 @@
     s.Quit();
     ASSERT_EQ(RunEditor(dir, s).exitCode, 0);
     EXPECT_EQ(dir.Files(), before);
+
+    // Files left alone would pass that too. From another layout of the same level, the
+    // same load and save must bring the generator's bytes back.
+    dir.Write("Vektro03.LEV", OneCellPerLine("VEKTRO.PAL\r\nVK_BACK.TIL\r\nVK_DATA.DAT\r\n", Blank(3, 2)));
+    EXPECT_NE(dir.Files(), before);
+    ASSERT_EQ(RunEditor(dir, s).exitCode, 0);
+    EXPECT_EQ(dir.Files(), before) << "the level is really loaded and saved";
 }
 #endif
 
@@ -264,7 +291,8 @@
 };
 
 // A good world A.LEV is loaded; then B.LEV is refused: the box shows, OK puts the screen
-// back exactly, and a save after it writes A.LEV's world unchanged.
+// back exactly, and no file is touched. In a second run a save after the refusal writes
+// A.LEV's world unchanged, in the writers' layout.
 TEST(WorldeditRefusals, BadWorldsAreRefusedWithAMessage) {
     const std::string bNames = "B.PAL\r\nB.TIL\r\nB.DAT\r\n";
     const RefusalCase cases[] = {
@@ -279,7 +307,8 @@
     const std::string aNames = "A.PAL\r\nA.TIL\r\nA.DAT\r\n";
     auto aRows = Blank(20, 13);
     aRows[0][0] = 1, aRows[1][1] = 2;
-    const std::string aLevel = LevelText(aNames, aRows);
+    const std::string aLevel = OneCellPerLine(aNames, aRows);   // as written here
+    const std::string aSaved = LevelText(aNames, aRows);        // after a save
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         EditorDir dir;
@@ -309,6 +338,19 @@
         EXPECT_EQ(PixelOf(box, 100, 140), 7) << "the message box is shown";
         EXPECT_EQ(PixelOf(box, 100, 149), 8) << "the box's raised frame";
         EXPECT_EQ(box.palette, beforeShot.palette) << "the colours stay A's";
+
+        // A run of its own, so that the save cannot cover up what the refusal did to A.LEV.
+        Script saving;
+        saving.ThroughDialog(LoadButton, 0);
+        saving.ThroughDialog(LoadButton, 1);
+        saving.Click(MessageOk);
+        saving.ThroughDialog(SaveButton, 0);
+        saving.Quit();
+        ASSERT_EQ(RunEditor(dir, saving).exitCode, 0);
+        auto expected = before;
+        for (auto& [name, bytes] : expected)
+            if (name == "A.LEV") bytes = aSaved;
+        EXPECT_EQ(dir.Files(), expected) << "the save writes A's whole world and nothing of B's";
     }
 }
 
